The touch tests in RaySenderTest spell out by hand that every finger event is followed by a frame, once for the tap and again for the slide onto the coin. State that pairing once per kind of event, so a gesture reads as its steps. Keep the events, frames and checks the same.

Tap pushes a touch down, ticks the engine for 1.0f / 60, pushes a touch up and ticks again. The sliding finger in the coin test repeats the same pattern inline, with a move in between: three pushes, each followed by its own tick. The rule that each event needs its own frame is explained only above Tap, so a reader of the slide has to work out why the ticks are there. Anyone who writes another gesture can also easily forget one of them.

I put each push together with its tick in the fixture, as TouchDown, TouchMove and TouchUp, and move the comment about separate frames above these three. Tap becomes a down followed by an up at the same point, and the slide becomes three calls. A single helper taking a start and an end point would be shorter, but it would need a branch to leave out the move for a plain tap, or it would send a move that a tap does not send today. Small steps avoid both and leave the gesture readable in the test.

The sequence has to stay exactly as it is. For a coin at (540, 900), the slide now pushes a down at (540, 1200), a move to (540, 900) and an up at (540, 900), with one tick of 1/60 s after each. The new calls produce the same three events and three ticks. Tap at (540, 900) still gives a down and an up at that point over two ticks. The finger id stays 0 throughout.

No new case is needed, because the existing checks already cover both gestures. After the slide no advertisement callback may be pending, and after the tap on the same point one must be. Together they pin down that only a touch that begins on the coin counts, so those expectations stay untouched.

@@ -52,13 +52,22 @@
     return {p.x, p.y};
   }
   Platform::InputModule& Input() { return engine_->Module<Platform::InputModule>(); }
-  // Down and up go into separate frames at the same point, so the game sees the touch begin before
-  // it ends.
-  void Tap(Platform::Vector2 at) {
+  // Each step of a touch takes its own frame, so the game sees the touch begin before it ends.
+  void TouchDown(Platform::Vector2 at) {
     Input().PushTouchDown(0, at);
     engine_->Tick(1.0f / 60);
+  }
+  void TouchMove(Platform::Vector2 at) {
+    Input().PushTouchMove(0, at);
+    engine_->Tick(1.0f / 60);
+  }
+  void TouchUp(Platform::Vector2 at) {
     Input().PushTouchUp(0, at);
     engine_->Tick(1.0f / 60);
+  }
+  void Tap(Platform::Vector2 at) {
+    TouchDown(at);
+    TouchUp(at);
   }
   // Gives null when no advertisement pipe is in the line, so callers check it before aiming.
   PipeWrapperMovement* AdsPipe() {
@@ -90,12 +99,9 @@
   const Platform::Vector2 coin = OnScreen(pipe->ReturnFirstItem()->gameObject());
 
   // A finger that slides onto the coin is no tap.
-  Input().PushTouchDown(0, coin + Platform::Vector2(0, 300));
-  engine_->Tick(1.0f / 60);
-  Input().PushTouchMove(0, coin);
-  engine_->Tick(1.0f / 60);
-  Input().PushTouchUp(0, coin);
-  engine_->Tick(1.0f / 60);
+  TouchDown(coin + Platform::Vector2(0, 300));
+  TouchMove(coin);
+  TouchUp(coin);
   EXPECT_FALSE(AdsManager::Instance()->HasPendingCallback());
 
   Tap(coin);
